When the results of a SAP 2005 calculation are cleared, the micro-CHP figures of the previous run survive. These are the fuel sold back, the winter and summer water heating, the seasonal emissions and primary energy, the plant performance and the days of extended heating. Clearing should reset these figures to zero too, so that a refused dwelling cannot show micro-CHP numbers from an earlier calculation. The micro-CHP inputs must stay as entered.

The clear puts the single-number result fields of `d` back to zero in two ways. Plain doubles are listed as pointers and zeroed by the loop body `*value = 0`, while integer results such as `PrimeControl` and `PrimeNumberOfPumps` are assigned 0 directly after it. The list names heating values such as `PrimeWaterEff` and `SecondControlEff` and then moves on to the fabric statistics, without the micro-CHP figures. `TSAP_Data` holds a large block of those figures, and nothing recalculates or resets them by itself, so whatever the last run wrote stays there.

Suppose an earlier run leaves `MicroCHPFuelSoldBackCostPerYear` at 45 and `MicroCHPDays16InsteadOf9` at 20, and the dwelling is then cleared. With the present lines, `PrimeWaterEff` becomes 0, but the two micro-CHP members still read 45 and 20. With the new lines both read 0. A record whose micro-CHP members are already 0 comes out the same either way.

I want to extend the existing mechanism and not replace the whole record with a fresh one. The same `TSAP_Data` also carries entered data such as areas, the tank volume and `MicroCHPHasSummerImmersion`, and a wholesale reset would lose them. That flag describes the dwelling and is not a figure of the run, so I leave it alone. Naming the members one by one is long, but it fits the way the neighbouring results are handled and makes it plain what counts as a result. The doubles go into the pointer list. The group numbers and day counts are `std::int32_t`, so a `double *` cannot point at them, and they need assignments of their own beside the other integer results.

The `Top_` and `Bot_` members belong in the same step. They hold the same quantities for two groups, next to the `MicroCHP` members that hold many of those quantities as one figure. Clearing just the combined figures would leave a half-cleared set, so both groups and their excess heating days go to zero together. `MicroCHPFuelSoldBackUnitCost` and the seasonal emission and primary energy factors are less obvious, because they are rates and not amounts. I treat them as values that the run looks up, which their place among the calculated amounts suggests. It still has to be checked that the engine writes them again on each run that uses them. Zero is also the value all these members have in a new record, so a cleared dwelling matches one that has not been calculated.

A test should set a non-zero value in at least one double of each micro-CHP group and in the day counts, call `ClearCalculationResults`, and expect 0 in each. It should also set `MicroCHPHasSummerImmersion` to true beforehand and expect it to be still true, since that pins down the line between results and inputs. The signature stays the same, so callers need no change.

@@ -155,6 +155,30 @@
         &d.SpaceHeatingUnadjustedEfficiency, &d.PrimeWaterEff, &d.SecondWaterEff,
         &d.PrimeControlTemp, &d.PrimeControlEff, &d.PrimeResponc, &d.SecondControlTemp,
         &d.SecondControlEff, &d.SecondResponc,
+        // micro-CHP: fuel sold back, water heating, emissions and primary energy by season
+        &d.MicroCHPFuelSoldBack, &d.MicroCHPFuelSoldBackUnitCost, &d.MicroCHPFuelSoldBackEmm,
+        &d.MicroCHPFuelSoldBackCostPerYear, &d.MicroCHPFuelSoldBackEmmPerYear,
+        &d.MicroCHPFuelSoldBackPrime, &d.MicroCHPFuelSoldBackPrimePerYear,
+        &d.microCHRWinterWaterHeatingFuel, &d.microCHRSummerWaterHeatingFuel,
+        &d.microCHRWinterWaterHeatingFuelCost, &d.microCHRSummerWaterHeatingFuelCost,
+        &d.microCHRWinterWaterHeatingOutput, &d.microCHRSummerWaterHeatingOutput,
+        &d.microCHRTotalWinterWaterHeatingEnergyReq, &d.microCHRTotalSummerWaterHeatingEnergyReq,
+        &d.microCHPWinterEmmFactor, &d.microCHPWinterEmmisions, &d.microCHPSummerEmmFactor,
+        &d.microCHPSummerEmmisions, &d.microCHPWinterPrimeFactor, &d.microCHPWinterPrime,
+        &d.microCHPSummerPrimeFactor, &d.microCHPSummerPrime,
+        // micro-CHP: plant performance, combined and for the top and bottom groups
+        &d.MicroCHPAnualSpaceHeatingHeat, &d.MicroCHPAnualWaterHeatingHeat,
+        &d.MicroCHPAuxHeatRequired, &d.MicroCHPHeatingSeasonThermEff, &d.MicroCHPDesignHeatLoss,
+        &d.MicroCHPSummerSeasonThermEff, &d.MicroCHPHeatingSeasonElecConsumed,
+        &d.MicroCHPSummerSeasonElecConsumed, &d.MicroCHPPlantSizeRatio,
+        &d.Top_CogenPlantSizeRatio, &d.Top_CogenAnnualHeatGeneratedForSpaceHeating,
+        &d.Top_CogenAnnualHeatGeneratedForDHW, &d.Top_CogenAuxHeatRequired,
+        &d.Top_CogenHeatingSeasonThermalEff, &d.Top_CogenSummerSeasonThermalEff,
+        &d.Top_CogenHeatingSeasonElecConsumed, &d.Top_CogenSummerSeasonElecConsumed,
+        &d.Bot_CogenPlantSizeRatio, &d.Bot_CogenAnnualHeatGeneratedForSpaceHeating,
+        &d.Bot_CogenAnnualHeatGeneratedForDHW, &d.Bot_CogenAuxHeatRequired,
+        &d.Bot_CogenHeatingSeasonThermalEff, &d.Bot_CogenSummerSeasonThermalEff,
+        &d.Bot_CogenHeatingSeasonElecConsumed, &d.Bot_CogenSummerSeasonElecConsumed,
         // fabric statistics
         &d.HighestWindowUvalue, &d.RoofsAreaWeightedUvalue, &d.WallsAreaWeightedUvalue,
         &d.PartyWallsAreaWeightedUvalue, &d.FloorsAreaWeightedUvalue, &d.WindowsAreaWeightedUvalue,
@@ -166,6 +190,13 @@
         &d.WallAndCurtainWallAreaWeightedUvalue, &d.WallsWorstUvalue, &d.zPartyWallsWorstUvalue,
         &d.RoofsWorstUvalue, &d.FloorsWorstUvalue, &d.TotalExposedSurfaceArea})
     *value = 0;
+  // The micro-CHP groups and day counts are integers, so the loop above cannot take them.
+  // MicroCHPHasSummerImmersion is an input and stays.
+  d.MicroCHPBottomGroupToUse = d.MicroCHPTopGroupToUse = 0;
+  d.MicroCHPDays16InsteadOf9 = d.MicroCHPDays24InsteadOf9 = d.MicroCHPDays24InsteadOf16 = 0;
+  d.Top_CogenDaysOfExcessHeating16_9hrs = d.Top_CogenDaysOfExcessHeating24_9hrs = 0;
+  d.Top_CogenDaysOfExcessHeating24_16hrs = d.Bot_CogenDaysOfExcessHeating16_9hrs = 0;
+  d.Bot_CogenDaysOfExcessHeating24_9hrs = d.Bot_CogenDaysOfExcessHeating24_16hrs = 0;
   d.PrimeControl = d.PrimeNumberOfPumps = d.PrimTable4HeatingType = 0;
   d.SecondControl = d.SecondNumberOfBoilers = d.SecondNumberOfPumps = 0;
   d.SecondTable4HeatingType = 0;
